TAnimate accepts a StopFrame of any size, but a value that does not suit the clip gives a wrong result or no animation. A StopFrame above 65535 is cut to 16 bits on its way to the control, so 65556 stops at frame 20 and 65536 repeats frame 0 alone. When the control refuses a StopFrame, as it may when the clip is shorter, the refusal goes unnoticed and an active animation stands still. In both cases the clip should play through to its last frame. StopFrame should still read back as it was set, and should count again for a longer clip.

The setter for StopFrame deals with one end of the range. A negative frame becomes 0, which means the clip's last frame, and any other value is stored as given. The only place where the number meets the control is ApplyActive, which packs it into ACM_PLAY with MAKELONG(0, stopFrame_ == 0 ? -1 : stopFrame_). Nothing between the setter and that message considers whether the number is too large.

The first problem is the packing. MAKELONG keeps the low 16 bits of its second argument, so an int above 65535 loses its upper part without any sign. With StopFrame 65536 the high word becomes 0, and the control is asked to repeat frames 0 to 0, which looks like a frozen picture. With 65556 the high word is 20, so the animation stops at a frame that nobody asked for. The value 65535 happens to work today, because its word is 0xFFFF, the same as the -1 that means the clip's end.

The second problem is the ignored result. ACM_PLAY returns zero when the control does not accept the request, and the present code discards that value. A stop frame that the open clip does not have is the likely reason for a refusal, although versions of the common controls may differ in whether they refuse it or limit it themselves. Where the control does refuse, active_ stays true while nothing moves, and the caller has no hint that StopFrame is the cause.

For both cases I want the clip to play to its end. Somebody who sets a stop frame beyond the last frame is in effect asking for the whole clip, and 0 already has that meaning. An exception would be a poor answer here, because the property is also set from form resources, and a purely decorative control should not keep a form from loading. It would also come at odd moments, since whether a frame is too large depends on which clip is open.

I considered clamping the upper end in SetStopFrame, next to the existing clamp for negative values. That could cure the 16-bit cut, but it cannot cure a short clip, because the setter may run before any window exists and does not know the clip's length. It would also change what StopFrame() returns. So I leave the stored number alone and settle the matter at the moment of playing. The comment in the setter should say this, so that the missing upper bound reads as deliberate.

The solution has two small helpers beside the resource table. PlayEndFrame turns the stored value into the frame to ask for: 0 and anything above 0xFFFF become kClipEnd, and the rest passes through. PlayRepeated sends ACM_PLAY and reports whether the control accepted it. ApplyActive then asks for the wanted frame first. If that is refused and the frame was not already kClipEnd, it asks once more with kClipEnd. I prefer trying and falling back to looking up the frame count, because the control already has the clip open and is the one that decides.

Two examples show the difference. With StopFrame 65556, the present high word is 20, while PlayEndFrame returns 65535, so the new high word is 0xFFFF and the clip runs to its end. With StopFrame 500 on a clip that the control will not play that far, the present code sends 500, gets zero back and stops there; the new code sends 500, sees the zero and sends 0xFFFF. StopFrame 20 on a long enough clip sends exactly one message with high word 20, before and after.

A refusal only says something about StopFrame when there is a clip. With commonAVI_ at None there is nothing to play, so ApplyActive now sends ACM_STOP in that case instead of a play request that is bound to fail. If the shell lacks the chosen clip, both requests are probably refused and the control stays empty, which is acceptable. The fallback is a single extra message, so there is no loop to worry about.

Changing the clip needs no code of its own. SetCommonAVI opens the new clip and calls ApplyActive, which starts again from the stored StopFrame. A value too large for a short clip therefore takes effect once a longer one is chosen. The order in InitializeWnd now matters a little more, because the control can only judge the stop frame against a clip that is already open, so a comment there should state the reason.

A test should intercept ACM_PLAY on the control's window and choose the returned value, since the shell's clips differ between systems. It should check that StopFrame 65536 and 65556 send high word 0xFFFF, that a refused 500 is followed by one request with 0xFFFF, and that an accepted 20 is sent once. It should also check that StopFrame() still returns 500 after a refusal, that -5 still reads back as 0, and that no ACM_PLAY is sent while CommonAVI is None.

@@ -3,6 +3,9 @@
  * store the clip, the play state and the stop frame. InitializeWnd then opens the clip and applies
  * the play state. Once the window exists, each setter pushes its change at once through OpenClip
  * and ApplyActive.
+ *
+ * StopFrame may be larger than the clip, or than the message that carries it, allows. The stored
+ * value is kept as it was set, and ApplyActive plays such a clip through to its last frame.
  */
 #include "classlib/win/Animate.h"
 
@@ -22,6 +25,23 @@
 // The clips' resource numbers in shell32.dll, by TCommonAVI.
 const int kCommonAVIResources[] = {0, 150, 151, 152, 160, 161, 162, 163, 164};
 
+// ACM_PLAY takes the last frame in a 16-bit word, where this value (-1 as a word) means the
+// clip's end.
+const int kClipEnd = 0xFFFF;
+
+// The last frame to ask ACM_PLAY for. StopFrame 0 means the clip's end. So does a frame too large
+// for the word, which would otherwise lose its upper bits: 65556 would stop at frame 20.
+int PlayEndFrame(int stopFrame) {
+    return stopFrame == 0 || stopFrame > kClipEnd ? kClipEnd : stopFrame;
+}
+
+// Plays the open clip from frame 0 to lastFrame over and over; false when the control refuses.
+bool PlayRepeated(HWND animation, int lastFrame) {
+    // wParam -1 repeats the clip without end. The low word of lParam is the start frame and the
+    // high word the last frame.
+    return SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, lastFrame)) != 0;
+}
+
 }  // namespace
 
 const TClassInfo& TAnimate::StaticClass() {
@@ -40,7 +60,8 @@
     commonAVI_ = clip;
     if (!HandleAllocated()) return;
     // A new clip is opened and then the stored play state is applied to it, so an active animation
-    // goes on playing the new clip.
+    // goes on playing the new clip. StopFrame stays as it was set and is tried afresh on the new
+    // clip, which may be longer or shorter than the one before.
     OpenClip();
     ApplyActive();
 }
@@ -52,6 +73,8 @@
 
 void TAnimate::SetStopFrame(int frame) {
     // A negative frame is clamped to 0, the value meaning the clip's last frame; -5 stores 0.
+    // There is no upper bound here, since the number of frames depends on the clip that is open
+    // when it plays; ApplyActive deals with a frame that is too large.
     stopFrame_ = frame < 0 ? 0 : frame;
     if (HandleAllocated()) ApplyActive();
 }
@@ -67,6 +90,7 @@
 }
 
 void TAnimate::InitializeWnd() {
+    // The clip comes first: the control can judge the stop frame only against an open clip.
     OpenClip();
     ApplyActive();
 }
@@ -79,11 +103,18 @@
 }
 
 void TAnimate::ApplyActive() {
-    // wParam -1 repeats the clip without end. The low word of lParam is the start frame 0 and the
-    // high word the last frame, where -1 means the clip's end; StopFrame 20 plays frames 0 to 20
-    // over and over.
-    if (active_) SendMessageA(Handle(), ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, stopFrame_ == 0 ? -1 : stopFrame_));
-    else SendMessageA(Handle(), ACM_STOP, 0, 0);
+    // Without a clip there is nothing to play, and a refusal would say nothing about StopFrame.
+    if (!active_ || commonAVI_ == TCommonAVI::None) {
+        SendMessageA(Handle(), ACM_STOP, 0, 0);
+        return;
+    }
+    // StopFrame 20 plays frames 0 to 20 over and over.
+    const int lastFrame = PlayEndFrame(stopFrame_);
+    if (PlayRepeated(Handle(), lastFrame) || lastFrame == kClipEnd) return;
+    // The control refused the stop frame, most likely because the clip is shorter: play the whole
+    // clip instead of standing still. If the shell has no such clip, this is refused as well and
+    // the control stays empty.
+    PlayRepeated(Handle(), kClipEnd);
 }
 
 }  // namespace cl
